Three pieces of cleanup in ZTLogger are written out by hand: restoring the flag that marks a logger's own legacy write, freeing the log settings in setRobustLogging, and freeing the translated text in legacy_text. Each works only if control reaches the right statement, so an exception, or a return added later, leaves the flag set or leaks memory. Tie each cleanup to its scope so that it happens however the scope is left. Return values and message texts should stay as they are, apart from the source line numbers that the setRobustLogging failure messages carry.

Three functions acquire something and rely on a later statement to undo it. legacy_logmsg saves t_writing_legacy in outer, sets the flag, calls logmsg and writes outer back. setRobustLogging obtains an hlvnLogCfg and calls hlvnLogFreeCfg in two different places. legacy_text receives a char pointer from xlatemsg and ends with free(text). On the paths that exist today and run to completion, all three are correct. The weakness is that correctness depends on reaching a particular line.

That dependence is real, because code between the acquisition and the release can throw. In setRobustLogging, the report after a failing hlvnLogCfgGetMaxFileSize builds a std::string before hlvnLogFreeCfg runs, so a std::bad_alloc there leaks the settings. In legacy_text, the fallback calls untranslated, which also builds a string, while text may still hold memory if xlatemsg sets it and returns a non-zero status. In legacy_logmsg, logmsg can hand the line to an installed callback, and an exception from that callback would probably pass through and skip the restore.

The flag is the worst of the three. It is thread-local, and it exists so that the callback that redirects the legacy log does not write a logger's own line to the unified log a second time. If it stays true after an exception, that thread's later legacy lines are probably taken for a logger's own and never reach the unified log. A leaked settings object costs some memory, whereas a stuck flag silently loses log lines.

The usual C++ answer is to let a destructor do the cleanup. For the flag I write a small non-copyable class, WritingLegacy, which stores the previous value in its constructor and restores it in its destructor. legacy_logmsg then declares one such object and returns the result of logmsg directly. For the two allocations, std::unique_ptr with a function pointer as deleter is enough, so I include <memory> explicitly. I prefer this to try/catch blocks, which would repeat each cleanup statement once more. I also prefer it to named deleter types, because each deleter is used in only one place.

Nesting has to keep working. If the flag is false and a logger writes, the outer call saves false and sets true. A nested call on the same thread saves true, and on return it restores true, not false. Only the outer return brings the flag back to false. The present lines and WritingLegacy give the same sequence for normal returns. They differ when logmsg exits by an exception: today the flag stays true, and with the guard it returns to false.

For the settings, suppose hlvnLogCfgGetMaxFileSize returns 6. Today the function reports "hlvnLogCfgGetMaxFileSize() failed with error code:6" followed by the source position, frees the settings and returns. Afterwards it reports the same text and returns, and the unique_ptr does the freeing. One order does change: when hlvnLogCfgGetNumberOfLogFiles fails, the settings are now freed after the report instead of before it. That is harmless, since the size failure already reports while the settings are alive. The position comes from ZT_UL_WHERE, so its line number moves with the source.

Ownership has to begin at the right moment. I wrap the settings pointer only after hlvnLogReadCfg has returned HLVN_OK, because the present code does not free anything when that call fails. The text is different: the present free(text) runs even when xlatemsg fails, so I take ownership immediately after the call and test the saved status afterwards. A null pointer is fine there, because unique_ptr does not call its deleter for null. The comment about freeing the settings before rc is checked would become false, so it is replaced by one at the new owner.

A test should pin down that a message with a translation and one without both still reach the legacy log at the given level and tag, and that t_writing_legacy is true inside a legacy callback and false after the call. A throwing callback would be the most direct check of the guard, but I still have to check that logmsg lets an exception through. A leak checker covers the settings and the text better than an assertion does.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 #include <ztbase/debuglog.h>
@@ -38,15 +39,23 @@
 // unaffected.
 std::atomic<bool> g_default_utf8{false};
 
+// Keeps t_writing_legacy set for one scope. The previous value is restored rather than reset to
+// false, so nested scopes keep the flag set until the outermost one is left.
+class WritingLegacy {
+  public:
+    WritingLegacy() : outer_(t_writing_legacy) { t_writing_legacy = true; }
+    ~WritingLegacy() { t_writing_legacy = outer_; }
+    WritingLegacy(const WritingLegacy &) = delete;
+    WritingLegacy &operator=(const WritingLegacy &) = delete;
+
+  private:
+    const bool outer_;
+};
+
 // A call of logmsg made by a logger for its legacy sink.
 int legacy_logmsg(int level, const char *text, const char *tag) {
-    // The previous value is restored rather than reset to false, so nested calls keep the flag set
-    // until the outermost call returns.
-    const bool outer = t_writing_legacy;
-    t_writing_legacy = true;
-    const int rc = logmsg(level, text, tag);
-    t_writing_legacy = outer;
-    return rc;
+    const WritingLegacy writing;
+    return logmsg(level, text, tag);
 }
 
 // The message as text when no catalogue can translate it: nothing is lost.
@@ -245,24 +254,22 @@
             def->logDebug("ZTLogger::setRobustLogging", 1,
                           (what + std::to_string(rc) + pos).c_str());
     };
-    hlvnLogCfg *cfg = nullptr;
+    hlvnLogCfg *raw = nullptr;
     // These are the settings of the fixed settings originator, not this logger's oid_.
-    int rc = hlvnLogReadCfg(ZT_UL_PRODUCT, ZT_UL_SETTINGS_ORIGINATOR, &cfg);
+    int rc = hlvnLogReadCfg(ZT_UL_PRODUCT, ZT_UL_SETTINGS_ORIGINATOR, &raw);
     if (rc != HLVN_OK) {
         report("hlvnLogReadCfg() failed with error code:", rc, ZT_UL_WHERE());
         return;
     }
+    // Owns the settings from here on, so every way out below frees them exactly once.
+    const std::unique_ptr<hlvnLogCfg, void (*)(hlvnLogCfg *)> cfg(raw, hlvnLogFreeCfg);
     long size = 0, files = 0;
-    rc = hlvnLogCfgGetMaxFileSize(cfg, &size);
+    rc = hlvnLogCfgGetMaxFileSize(cfg.get(), &size);
     if (rc != HLVN_OK) {
         report("hlvnLogCfgGetMaxFileSize() failed with error code:", rc, ZT_UL_WHERE());
-        hlvnLogFreeCfg(cfg);
         return;
     }
-    rc = hlvnLogCfgGetNumberOfLogFiles(cfg, &files);
-    // The settings are freed before rc is checked, so every path after a successful read frees
-    // them exactly once.
-    hlvnLogFreeCfg(cfg);
+    rc = hlvnLogCfgGetNumberOfLogFiles(cfg.get(), &files);
     if (rc != HLVN_OK) {
         report("hlvnLogCfgGetNumberOfLogFiles() failed with error code:", rc, ZT_UL_WHERE());
         return;
@@ -302,15 +309,16 @@
 }
 
 void ZTLogger::legacy_text(const char *tag, int level, const Lis &msg) {
-    char *text = nullptr;
+    char *raw = nullptr;
     // Translation uses the default locale; on failure the untranslated id and arguments are
     // written instead, so the message still appears.
-    if (xlatemsg(msg, oid_, &text, nullptr) == 0 && text != nullptr) {
-        ul::legacy_logmsg(level, text, tag);
+    const int rc = xlatemsg(msg, oid_, &raw, nullptr);
+    const std::unique_ptr<char, void (*)(void *)> text(raw, free);
+    if (rc == 0 && text != nullptr) {
+        ul::legacy_logmsg(level, text.get(), tag);
     } else {
         ul::legacy_logmsg(level, ul::untranslated(msg).c_str(), tag);
     }
-    free(text);
 }
 
 int ZTLogger::logDiag(const char *tag, hlvnLogDiagLevel_t level, const Lis &msg) {
